The tests for the older LWOB surfaces do not treat the texture channels alike. A texture name without its zero byte is tried only under CTEX, and the clip and envelope numbering checks stop after the first few records. A mistake in one channel could therefore go unnoticed.

Please cover all seven texture sub-chunks: CTEX, LTEX, DTEX, STEX, RTEX, TTEX and BTEX. For each, the tests should show that the texture lands in its own list and no other of the seven, that images and velocities are numbered onwards correctly, and that broken names are refused. Existing checks must stay as strict.

The seven texture sub-chunks of an LWOB surface differ only in which list of ModelSurface their textures go to. That makes them easy to get wrong one at a time: a swapped identifier or a forgotten channel in the reader damages exactly one of them and leaves the rest working. The tests should therefore ask the same questions of every channel.

The clearest gap is in NamesWithoutTheirZeroByteFail. It builds a sub-chunk from the letters of "Wood" without a zero byte and reads it under CTEX and then under SHDR, expecting a null surface both times. The sub-chunk without any bytes is tried under CTEX only. If the reader handled LTEX or BTEX names differently, for instance by accepting a string that runs to the end of the sub-chunk, this test would still pass.

The numbering checks have a similar limit. The image test ends after the fourth clip, with a null name giving 0 and clipCount still at 4. The velocity test ends with the Z envelope of its second texture, whose end value is -30. Neither goes on to ask whether a further surface continues the count, or whether that holds for whichever channel carries the image or the velocity.

I want one table that pairs each sub-chunk with its list, and I want the tests to loop over it. The entry holds a label, the ID and a pointer to member of type ModelTexture* ModelSurface::*, so that s->*channel.list reaches the right list without a switch. The alternative is to copy the assertions seven times with a different field name in each. That invites exactly the sort of slip the tests are meant to catch, and a reader would have to compare the copies by eye.

The label is kept next to the ID because a failure inside a loop is useless without knowing which entry it concerns. An ID printed as a decimal number is hard to recognise, while "STEX" is obvious. The label also serves as the image file name in the clip test, which gives every channel a distinct name and lets the check prove that the clip found under a number is the one this texture asked for.

The basic property deserves its own test. For each channel I read a fresh surface with a single procedural texture called "Ripples" and a TFLG of 2, and then go through the table again, expecting a list to be filled exactly when its ID matches. For LTEX that means luminosityTextures is set and the other six are null. The name and a procAxis of 1 confirm that the texture in that list is the one that was sent, and that the TFLG after it reached it. A fresh LwobModel for each channel keeps one round from affecting the next.

ChannelsValuesAndIgnoredSubChunks already looks at the procedural names in several lists, but it dereferences them directly. A missing list would crash the test program instead of reporting a failure. Before those lines I assert that every list except the one for CTEX is present, and I compare size[1] at the same time. The DTEX texture should have 3, and the others should still have 1, because a size belongs only to the texture that was open when it arrived. CTEX is skipped in this loop, since that test does not open one.

For the clips I continue with the same model after its fourth clip and read one surface per channel, each holding an image map and a TIMG. The CTEX image should become clip 5, the LTEX image clip 6, and so on up to clip 11 for BTEX. Today the test says nothing about a fifth clip. With the loop, a channel that ignored its image would show a wrong clipIndex, and the final clipCount of 11 also catches a clip that was made twice.

The envelopes work the same way, except that each velocity takes three. The model holds six when the loop starts, so the first further texture should store 7. DTEX, third in the table, should store 13, and envelopeCount should be 15 after its surface is read. I give only a Y velocity of 0.5 and no centre, so the second key of the Y envelope should be 0 + 0.5 * 30 = 15. Both numbers are exact as floats, which makes EXPECT_EQ safe here. To reach that envelope I take listLast of the model's envelopes and step back once, since the last one belongs to Z.

For the broken names I start with SHDR and then run both forms, the letters without a zero byte and the empty sub-chunk, through every entry of the table. Under the present lines an LTEX holding only the four letters of "Wood" is never read in this test. With the loop it has to give a null surface, just as CTEX does. The two CTEX checks and the SHDR check all remain, only in a different order, so nothing becomes weaker.

The one assumption I make about the reader is that all seven channels share the same handling of names, images and velocities. The purpose of makeLwobTexture, which takes only a name and no channel, suggests that this is probably so. If a channel did turn out to behave differently, that would be a finding about the reader and no reason to take the channel out of the table.

ModelSurface has ten texture lists, and three of them, for glossiness, refractive index and translucency, have no entry in the table. I limit the table to the seven sub-chunks named in the request and make no claim about the other three lists. Nothing outside the tests has to change: the pointer to member uses public fields, and listLast and findClip are already declared by the headers in use.

@@ -39,6 +39,23 @@
 {
     return lwo::lwobNameSub(makeId(id), name);
 }
+
+// The sub-chunks that open a texture, each with the list of the surface that its textures go to.
+struct TextureChannel {
+    const char* label;
+    uint32_t id;
+    ModelTexture* ModelSurface::*list;
+};
+
+const TextureChannel kTextureChannels[] = {
+    {"CTEX", makeId("CTEX"), &ModelSurface::colorTextures},
+    {"LTEX", makeId("LTEX"), &ModelSurface::luminosityTextures},
+    {"DTEX", makeId("DTEX"), &ModelSurface::diffuseTextures},
+    {"STEX", makeId("STEX"), &ModelSurface::specularityTextures},
+    {"RTEX", makeId("RTEX"), &ModelSurface::reflectionTextures},
+    {"TTEX", makeId("TTEX"), &ModelSurface::transparencyTextures},
+    {"BTEX", makeId("BTEX"), &ModelSurface::bumpTextures},
+};
 
 // Offset 0 is right as long as the layer holds a single PNTS.
 bool readPolygonsInto(ModelLayer& layer, const lwo::Bytes& data)
@@ -203,6 +220,23 @@
     }
 }
 
+TEST(LwobTexture, EveryChannelFillsOnlyItsOwnList)
+{
+    for (const TextureChannel& channel : kTextureChannels) {
+        SCOPED_TRACE(channel.label);
+        LwobModel m;
+        ModelSurface* s = m.surface({lwo::lwobNameSub(channel.id, "Ripples"),
+                                     lwo::u2Sub(makeId("TFLG"), 0x0002)});
+        ASSERT_NE(s, nullptr);
+        for (const TextureChannel& other : kTextureChannels)
+            EXPECT_EQ(s->*other.list != nullptr, other.id == channel.id) << other.label;
+        const ModelTexture* t = s->*channel.list;
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->procName, "Ripples");
+        EXPECT_EQ(t->procAxis, 1);
+    }
+}
+
 TEST(LwobTexture, ChannelsValuesAndIgnoredSubChunks)
 {
     LwobModel m;
@@ -242,6 +276,14 @@
     // The data comes from the SDAT after the shader's name; the one byte sent before any shader is
     // gone.
     EXPECT_EQ(s->shaders->data[0], 4);
+    // The one TSIZ that follows a texture belongs to DTEX; the other textures keep size 1.
+    for (const TextureChannel& channel : kTextureChannels) {
+        if (channel.id == makeId("CTEX"))
+            continue;
+        ASSERT_NE(s->*channel.list, nullptr) << channel.label;
+        const float size = channel.id == makeId("DTEX") ? 3.0f : 1.0f;
+        EXPECT_EQ((s->*channel.list)->size[1], size) << channel.label;
+    }
     EXPECT_STREQ(s->luminosityTextures->procName, "Wood");
     EXPECT_STREQ(s->specularityTextures->procName, "Dots");
     EXPECT_STREQ(s->reflectionTextures->procName, "Bumps");
@@ -283,6 +325,22 @@
     EXPECT_EQ(findClip(m.model->clips, 4)->seqPrefix, nullptr);
     EXPECT_EQ(addLwobImageClip(nullptr, &m.build), 0);  // an empty name makes no clip
     EXPECT_EQ(m.model->clipCount, 4);
+
+    // Surfaces read later go on counting, whichever channel the image belongs to.
+    int number = 4;
+    for (const TextureChannel& channel : kTextureChannels) {
+        SCOPED_TRACE(channel.label);
+        s = m.surface({lwo::lwobNameSub(channel.id, "Planar Image Map"),
+                       lwo::s0Sub(makeId("TIMG"), channel.label)});
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->*channel.list, nullptr);
+        ++number;
+        EXPECT_EQ((s->*channel.list)->clipIndex, number);
+        const ModelClip* clip = findClip(m.model->clips, number);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_STREQ(clip->stillName, channel.label);
+    }
+    EXPECT_EQ(m.model->clipCount, 11);
 }
 
 TEST(LwobTexture, VelocityMovesTheCentreThroughThreeEnvelopes)
@@ -319,6 +377,22 @@
     // After the loop e is the fourth envelope, X of the second texture, so two steps on is its Z.
     // That centre was never set: 0 - 1 * 30 = -30.
     EXPECT_EQ(e->next->next->keys->next->value, -30.0f);  // Z of the second texture
+
+    // Surfaces read later go on at 7, and a texture of any channel takes three envelopes.
+    int first = 7;
+    for (const TextureChannel& channel : kTextureChannels) {
+        SCOPED_TRACE(channel.label);
+        s = m.surface({lwo::lwobNameSub(channel.id, "Planar Image Map"),
+                       lwo::vec3Sub(makeId("TVEL"), {0, 0.5f, 0})});
+        ASSERT_NE(s, nullptr);
+        ASSERT_NE(s->*channel.list, nullptr);
+        EXPECT_EQ((s->*channel.list)->centerEnvelope, first);
+        ASSERT_EQ(m.model->envelopeCount, first + 2);
+        const ModelEnvelope* last = listLast(m.model->envelopes);
+        EXPECT_EQ(last->index, first + 2);
+        EXPECT_EQ(last->prev->keys->next->value, 15.0f);  // Y: 0 + 0.5 * 30
+        first += 3;
+    }
 }
 
 TEST(LwobSurface, NamesWithoutTheirZeroByteFail)
@@ -326,12 +400,14 @@
     LwobModel m;
     // Four letters and then the end of the sub-chunk. The reader must stop at that end rather than
     // look for a zero byte beyond it.
-    lwo::SubChunk raw = lwo::rawSub(makeId("CTEX"), {'W', 'o', 'o', 'd'});
+    lwo::SubChunk raw = lwo::rawSub(makeId("SHDR"), {'W', 'o', 'o', 'd'});
     EXPECT_EQ(m.surface({raw}), nullptr);
-    raw.id = makeId("SHDR");
-    EXPECT_EQ(m.surface({raw}), nullptr);
-    // Without any bytes there is not even an empty name, so this fails too.
-    EXPECT_EQ(m.surface({lwo::rawSub(makeId("CTEX"), {})}), nullptr);
+    for (const TextureChannel& channel : kTextureChannels) {
+        raw.id = channel.id;
+        EXPECT_EQ(m.surface({raw}), nullptr) << channel.label;
+        // Without any bytes there is not even an empty name, so this fails too.
+        EXPECT_EQ(m.surface({lwo::rawSub(channel.id, {})}), nullptr) << channel.label;
+    }
     // A surface without sub-chunks is valid, which shows that the failures above come from the
     // names.
     EXPECT_NE(m.surface({}), nullptr);
